The tests that open an image window while it is still loading put the worker at risk of writing to a gate that no longer exists. The gate of the main window's cancelled load is gone as soon as the set-up helper returns, and a test that stops at a failed ASSERT can leave its own gate behind in the same way. If the window never begins to load, the helper still hands back the last window in the list, even when the list is empty. These tests should be memory-safe however they end, report a failed set-up cleanly, and no longer repeat the same opening steps.

The gate is a loader that holds a job in the worker until the test opens it or a stop request ends the wait. Today the lambda that `Loader` returns captures `this`, and the comment above it says that the gate must outlive the job. That makes every user of the gate responsible for a lifetime that is decided on another thread.

The set-up helper breaks that rule itself. `mainGate` is a local of `OpenLoading`, and the main window loads through it. The comment above it says that opening the new window cancels that load. Cancelling a job only asks it to stop and does not wait for it, so the helper can return while the worker is still inside the lambda.

A concrete timeline shows the damage. The main load is in its `sleep_for(2ms)` when the cancel arrives, and the new window's load begins on a second thread of the pool. The condition in `RunUntil` holds, `OpenLoading` returns and `mainGate` is destroyed. The first job then wakes, reads `Open`, writes `StopSeen = true`, and after `RunDisplayLoad` writes `Finished = true`. All of that goes to stack memory that now belongs to something else.

With a single worker thread this cannot happen, because the second load starts only after the first has ended. The pool has one thread per core, at most four, so whether the fault can occur depends on the machine. Even where it occurs, it probably goes unnoticed most of the time, since a stray write of one byte to an old stack frame rarely breaks anything that a check looks at.

The tests' own gates have the same weakness on their failure paths. `gate` is a local of the test body, while the main window belongs to the fixture and lives longer. If `ASSERT_TRUE(RunUntil([&] { return window.isNull(); }))` times out in `ClosingWhileLoadingCancelsInstead`, the body returns and destroys `gate`, although the job may still be using it. A plain test failure could then turn into a crash that hides the real message.

Waiting for the main load to finish before the helper returns looks like the smaller repair, but it does not hold. A job that is cancelled before it starts never runs, so `Finished` would stay false for it and the wait would run into its timeout. A destructor in `TGate` that waits for running jobs has the opposite hole: a job still in the queue is not running yet, and it would enter the lambda after the gate is gone.

Making the gate a member of the fixture does not help either. Members of `ImageWindows` are destroyed before those of its base fixture, and the main window is held by the base. The gate would still go first. Shared ownership avoids all of these ordering questions, so I move the flags into `TGateState`, hold it through a `std::shared_ptr`, and let the lambda capture that pointer.

In the timeline above, the late writes to `StopSeen` and `Finished` then land in a state that the job's own copy of the loader keeps alive. Nobody reads them for `mainGate`, and the memory is released when the last loader copy goes. The wait loop itself keeps its rules: it polls every 2 ms, and a stop ends it only once `IgnoreStopFor` has passed since the loader began.

With the state out of reach, `TGate` needs a small interface. `Open()` sets the flag, and `Started()`, `StopSeen()` and `Finished()` read it. The tolerance for stop requests becomes a constructor argument, so it is fixed before a loader can be handed out and needs no atomic. `TGate gate(300ms)` replaces the separate assignment, and a plain `TGate gate` still reacts to a stop at once. `Started` can be a bool, because the helper only asks whether it is above zero.

The end of `OpenLoading` needs care too. It checks `RunUntil` with `EXPECT_TRUE`, which does not stop anything, and then calls `Window->ImageWindows().back()`. If no window opened and the list is empty, `back()` is undefined behaviour. In `CloseAllTakesAnotherPassForALoadingWindow` a copied window is already open, so the same failure would return that copy as if it were the loading window.

I therefore keep the result of `RunUntil` in `began`, still expect it to be true, and return null when it is false. With zero windows after the timeout, the old code reads from an empty vector, while the new code returns null and the caller's `ASSERT_TRUE` ends the test. With one copied window and no second one, the old code returns the copy and the new code again returns null. When the load has begun, both return the last window.

The repeated opening steps belong to the same repair, because each copy is another place where a failed start is ignored. Five tests silence the size hint, write `a.bmp` and `b.bmp`, start in the folder and call `OpenLoading(gate, 1)`. `StartLoading` does this once, and it returns null if `StartIn` has already failed fatally, instead of going on to open a window. The close-all test keeps its own steps, because it opens a copied window in between.

The shared helper writes `b.bmp` as 300 by 200 in 0xFF0000, which is what `ByTheWorkerWhileTheMainWindowLoads` needs for its pixel check. Three tests used 40 by 30 before, and the three-cancels test used another colour. None of those four checks a size or a pixel, and the failing load still has its file cut to 20 bytes. The first test compares the window's file with the same path, now spelled out from `Home.Path()`.

No check is dropped: the expectations on the caption, on `StopSeen`, on `Finished` before and after the deferred delete, and on the window being gone all stay. I add no test for the lifetime itself, because the faulty order depends on thread timing and cannot be forced from here without changing what is tested. A run under an address or thread sanitizer is the natural way to confirm it, and it should cover these six tests on a machine with more than one core.

@@ -16,41 +16,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a gate shares with the jobs that load through it.
+struct TGateState {
+    // Set before a loader is handed out, and only read afterwards.
+    std::chrono::milliseconds IgnoreStopFor = 0ms;
+    // Atomic because the worker and the test thread both use these.
+    std::atomic<bool> Open = false, Started = false, StopSeen = false, Finished = false;
+};
 
 // Reports a tenth done, then waits to be opened; a stop request ends the wait unless the gate
 // ignores it. Loads as the program does once through.
 class TGate {
 public:
+    explicit TGate(std::chrono::milliseconds ignoreStopFor = 0ms) {
+        FState->IgnoreStopFor = ignoreStopFor;
+    }
     // The loader reports progress 0 of 10, which shows as "Loading: 10%". It then polls every 2 ms
     // until opened. A stop request ends the wait only once IgnoreStopFor has passed since the
     // loader began. Stopped or not, it then runs the normal load and sets Finished. The lambda
-    // holds this, so the gate must outlive the job.
-    TDisplayLoader Loader() {
-        return [this](const TDisplayLoadRequest& request, TJobContext& context) {
-            ++Started;
+    // shares the state, so a job may outlive the gate.
+    TDisplayLoader Loader() const {
+        return [state = FState](const TDisplayLoadRequest& request, TJobContext& context) {
+            state->Started = true;
             context.Progress(0, 10);
-            const auto until = std::chrono::steady_clock::now() + IgnoreStopFor;
-            while (!Open) {
+            const auto until = std::chrono::steady_clock::now() + state->IgnoreStopFor;
+            while (!state->Open) {
                 if (context.StopRequested()) {
-                    StopSeen = true;
+                    state->StopSeen = true;
                     if (std::chrono::steady_clock::now() >= until) break;
                 }
                 std::this_thread::sleep_for(2ms);
             }
             TDisplayLoaded loaded = RunDisplayLoad(request, context);
-            Finished = true;
+            state->Finished = true;
             return loaded;
         };
     }
-    std::chrono::milliseconds IgnoreStopFor = 0ms;
-    // Atomic because the worker sets these while the test thread reads them.
-    std::atomic<bool> Open = false, StopSeen = false, Finished = false;
-    std::atomic<int> Started = 0;
+    void Open() { FState->Open = true; }
+    bool Started() const { return FState->Started; }
+    bool StopSeen() const { return FState->StopSeen; }
+    bool Finished() const { return FState->Finished; }
+
+private:
+    std::shared_ptr<TGateState> FState = std::make_shared<TGateState>();
 };
 
 // Switches off the start-up dialogs and mode hints, so the Prompter sees only the prompts a test
@@ -93,6 +108,8 @@
         // The main window loads through a gate that never opens, so it is still loading when
         // mkNewWindow fires. The plan for that case cancels the main load and loads the new window
         // from file.
+        // The cancelled load may still be ending when this returns and mainGate goes; the job
+        // keeps the gate's state for itself.
         TGate mainGate;
         Window->SetDisplayLoader(mainGate.Loader());
         Window->SetImageWindowLoader(gate.Loader());
@@ -107,11 +124,24 @@
         EXPECT_FALSE(Idle());
         const size_t before = Window->ImageWindows().size();
         Trigger("mkNewWindow");
-        EXPECT_TRUE(
-            RunUntil([&] { return Window->ImageWindows().size() > before && gate.Started > 0; }));
+        const bool began = RunUntil(
+            [&] { return Window->ImageWindows().size() > before && gate.Started(); });
+        EXPECT_TRUE(began) << "no new window began to load";
         // Later main-window loads run without a gate again.
         Window->SetDisplayLoader(RunDisplayLoad);
-        return Window->ImageWindows().back();
+        // Without a loading window the list may be empty or end with another one; null lets the
+        // test stop at its ASSERT.
+        return began ? Window->ImageWindows().back() : nullptr;
+    }
+    // Starts on a.bmp and opens b.bmp, 300 by 200, in a window that loads through the gate. Null
+    // when the start or the opening failed.
+    QPointer<Tfrmnewwindow> StartLoading(TGate& gate) {
+        SilenceSizeHint();
+        WriteColoured("a.bmp", 40, 30, 0x0000FF);
+        WriteColoured("b.bmp", 300, 200, 0xFF0000);
+        StartIn(Home.Path() + "pics/");
+        if (HasFatalFailure()) return {};
+        return OpenLoading(gate, 1);
     }
     // Emitting aboutToShow rebuilds the menu; separators are skipped so only the command and
     // window texts remain.
@@ -216,19 +246,15 @@
 // Opening cancels the main load, so the main window is idle. The window shows the gate's 10% in
 // its caption and has no picture until the gate opens; then it shows b.bmp in red.
 TEST_F(ImageWindows, ByTheWorkerWhileTheMainWindowLoads) {
-    SilenceSizeHint();
-    WriteColoured("a.bmp", 40, 30, 0x0000FF);
-    const QString b = WriteColoured("b.bmp", 300, 200, 0xFF0000);
-    StartIn(Home.Path() + "pics/");
     TGate gate;
-    QPointer<Tfrmnewwindow> window = OpenLoading(gate, 1);
+    QPointer<Tfrmnewwindow> window = StartLoading(gate);
     ASSERT_TRUE(window);
     EXPECT_TRUE(Idle()) << "the main load was cancelled first";
     EXPECT_TRUE(window->Loading());
-    EXPECT_EQ(window->File(), b);
+    EXPECT_EQ(window->File(), Home.Path() + "pics/b.bmp");
     EXPECT_TRUE(RunUntil([&] { return window->windowTitle() == "Loading: 10%"; }));
     EXPECT_EQ(window->Viewer().PixelGraphic(), nullptr) << "nothing is decoded into the viewer";
-    gate.Open = true;
+    gate.Open();
     ASSERT_TRUE(RunUntil([&] { return !window->Loading(); }));
     EXPECT_EQ(window->windowTitle(), "Glimmet - b.bmp");
     EXPECT_EQ(PixelOf(window->Viewer().PixelGraphic(), 10, 10), 0xFF0000u);
@@ -239,15 +265,11 @@
 // Cutting the file to 20 bytes while the gate holds makes the load fail. The window then closes
 // itself, and the error message is shown.
 TEST_F(ImageWindows, AFailedLoadClosesTheWindowWithItsMessage) {
-    SilenceSizeHint();
-    WriteColoured("a.bmp", 40, 30, 0x0000FF);
-    WriteColoured("b.bmp", 40, 30, 0x0000FF);
-    StartIn(Home.Path() + "pics/");
     TGate gate;
-    QPointer<Tfrmnewwindow> window = OpenLoading(gate, 1);
+    QPointer<Tfrmnewwindow> window = StartLoading(gate);
     ASSERT_TRUE(window);
     QFile::resize(window->File(), 20); // the header is cut off before the gate opens
-    gate.Open = true;
+    gate.Open();
     ASSERT_TRUE(RunUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(Prompter.ShownTexts().contains("Error loading image into new window."));
     Close();
@@ -256,18 +278,14 @@
 // Closing a loading window is refused and becomes a cancel. The gate stops at once, and the
 // cancelled load then closes the window.
 TEST_F(ImageWindows, ClosingWhileLoadingCancelsInstead) {
-    SilenceSizeHint();
-    WriteColoured("a.bmp", 40, 30, 0x0000FF);
-    WriteColoured("b.bmp", 40, 30, 0x0000FF);
-    StartIn(Home.Path() + "pics/");
     TGate gate;
-    QPointer<Tfrmnewwindow> window = OpenLoading(gate, 1);
+    QPointer<Tfrmnewwindow> window = StartLoading(gate);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->close()) << "a loading window stays";
     EXPECT_TRUE(window->isVisible());
     // The stop request reaches the decoder; the cancelled load closes the window.
     ASSERT_TRUE(RunUntil([&] { return window.isNull(); }));
-    EXPECT_TRUE(gate.StopSeen);
+    EXPECT_TRUE(gate.StopSeen());
     Close();
 }
 
@@ -275,13 +293,8 @@
 // in a row, which end loading, so a second close succeeds. Deletion is deferred: the job is still
 // running at close, and Finished is true once deferred deletes are handled.
 TEST_F(ImageWindows, AfterThreeCancelsTheWindowClosesAndWaitsForItsJob) {
-    SilenceSizeHint();
-    WriteColoured("a.bmp", 40, 30, 0x0000FF);
-    WriteColoured("b.bmp", 300, 200, 0x0000FF);
-    StartIn(Home.Path() + "pics/");
-    TGate gate;
-    gate.IgnoreStopFor = 300ms; // a decoder slow to notice
-    QPointer<Tfrmnewwindow> window = OpenLoading(gate, 1);
+    TGate gate(300ms); // a decoder slow to notice
+    QPointer<Tfrmnewwindow> window = StartLoading(gate);
     ASSERT_TRUE(window);
     window->puCancelLoadClick();
     window->puCancelLoadClick();
@@ -289,10 +302,10 @@
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->Loading()) << "the third request in a row ends loading";
     EXPECT_TRUE(window->close());
-    EXPECT_FALSE(gate.Finished) << "the job still runs while the window closes";
+    EXPECT_FALSE(gate.Finished()) << "the job still runs while the window closes";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(gate.Finished) << "freed only once its job had ended";
+    EXPECT_TRUE(gate.Finished()) << "freed only once its job had ended";
     Close();
 }
 
@@ -332,8 +345,7 @@
     WriteColoured("b.bmp", 40, 30, 0x0000FF);
     StartIn(Home.Path() + "pics/");
     Trigger("mkNewWindow");
-    TGate gate;
-    gate.IgnoreStopFor = 200ms;
+    TGate gate(200ms);
     QPointer<Tfrmnewwindow> loading = OpenLoading(gate, 1);
     ASSERT_TRUE(loading);
     ASSERT_EQ(Window->ImageWindows().size(), 2u);
@@ -391,18 +403,13 @@
 // and waits for its job to end. WPWidth being stored, not "<missing>", shows the settings were
 // written.
 TEST_F(ImageWindows, TheProgramEndsWithAWindowStillLoading) {
-    SilenceSizeHint();
-    WriteColoured("a.bmp", 40, 30, 0x0000FF);
-    WriteColoured("b.bmp", 40, 30, 0x0000FF);
-    StartIn(Home.Path() + "pics/");
-    TGate gate;
-    gate.IgnoreStopFor = 100ms;
-    QPointer<Tfrmnewwindow> window = OpenLoading(gate, 1);
+    TGate gate(100ms);
+    QPointer<Tfrmnewwindow> window = StartLoading(gate);
     ASSERT_TRUE(window);
     Close();
     EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(gate.StopSeen);
-    EXPECT_TRUE(gate.Finished) << "the job was joined";
+    EXPECT_TRUE(gate.StopSeen());
+    EXPECT_TRUE(gate.Finished()) << "the job was joined";
     EXPECT_NE(Stored("WPWidth"), "<missing>") << "the settings were written first";
 }
 
